Decoding display text has a fast path for ASCII, but text in other scripts gets no such help. Cyrillic, Greek, Chinese or Japanese output goes through the general sequence handling one character at a time, and each character also pays for an ASCII test that cannot succeed there. Please give consecutive well-formed two-byte and three-byte characters a fast path as well, and skip the ASCII test where the current byte already rules it out. The decoded UTF-16 must stay identical for any input, including the U+FFFD replacements for invalid bytes. Four-byte characters can stay on the general path.

AppendUtf8AsUtf16 is on the path of the displayed text: the display line parser calls it for link text, for ordinary segments and for bytes it has held back, and appends the result to the text of a run. Its main loop is built around ASCII. While at least eight bytes remain, it loads a 64-bit word and tests it against 0x8080808080808080. If no byte has its high bit set, it widens all eight bytes in one step.

That is a good trade for English output and a poor one for most other scripts. When src[i] is a lead byte, the word at that position contains a high bit by definition, so the test has to fail. The present loop loads and tests the word anyway before it even reads c. After that it calls ReadLead, builds a Lead, and sets up cp, next and complete for a single character. A long stretch of Cyrillic repeats all of this for each letter.

The first part of the remedy is simply order. If c is read at the top of the loop, the word test can be guarded with c < 0x80, so it is reached only where it has a chance. This cannot change the result, because a word whose first byte is 0x80 or higher never passes the mask. The later ASCII branch for a single byte can use the same c, so its own declaration goes away.

The second part is a direct decoder for each of the two common widths. DecodeTwoByteRun and DecodeThreeByteRun consume well-formed characters of one width from the front of the input and return how many they decode. Each such character yields exactly one UTF-16 unit, so the caller advances dst by the count and i by the count times the width. Neither function needs a Lead or a surrogate pair. I keep four-byte characters on the general path, because they need the pair that PutCodePoint writes and they probably occur in short groups rather than in long stretches.

I consider making ReadLead itself cheaper, for example with a lookup table, but that would leave the word test and the set-up per character in place. Decoding wide blocks with processor-specific instructions would go further, yet it would bring platform conditions into a file that so far gets by with memcpy and a mask. Two small loops fit the existing style and are easy to check against the UTF-8 rules.

The important design rule is that the new functions do not judge invalid input. They stop in front of anything that is not a complete, well-formed character of their width, and the general path then starts at exactly that byte, as it does now. The declared contract is one U+FFFD for each maximal invalid subpart, and duplicating that rule in a second place would invite two slightly different answers. A count of zero therefore means that ReadLead takes over with i and dst untouched.

The acceptance checks have to be exact. For two bytes, the lead must lie between 0xC2 and 0xDF, which excludes the overlong leads 0xC0 and 0xC1, and the second byte must be a continuation byte. For three bytes, I test the form of all three bytes and then the decoded value: below 0x800 it is overlong, and from 0xD800 to 0xDFFF it is a surrogate. Checking the value covers the special cases of 0xE0 and 0xED without separate ranges for them, so Hindi and Korean text benefits too.

Take the bytes D0 B4 D0 B0, the Russian word "да". Today c is 0xD0 twice, and each letter makes its own trip through ReadLead, giving U+0434 and U+0430. With the run decoder, one call returns 2 and writes 0x0434 and 0x0430, then dst moves by 2 and i by 4. The text is the same, but ReadLead is not called at all.

Now take ED A0 80, an encoded surrogate. All three bytes have the right form, but the value is 0xD800, so DecodeThreeByteRun returns 0 and writes nothing. ReadLead then sees 0xED at the same position as today, and the replacements come out unchanged. A truncated E4 B8 at the end of the input also returns 0, because fewer than three bytes remain. The size checks inside both loops ensure that no byte past the end is read.

The output buffer needs no change, since one unit for two or three bytes stays within one unit per byte. Tests should pin down equality of output rather than speed: runs of both widths, a switch from one width to the other, ASCII between them, and the limits C2 80, DF BF, E0 A0 80, ED 9F BF and EE 80 80. They should also place a stray continuation byte, an overlong form, a surrogate and a truncated character directly after a valid run, because that is where the hand-over to the general path happens.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 // What a lead byte promises: how many continuation bytes follow, the allowed range of the
 // first of them (which rules out overlong forms, surrogates and values above U+10FFFF), and the
@@ -49,6 +54,38 @@
     return dst;
 }
 
+// Decodes the well-formed two-byte characters at the front of src, one UTF-16 unit each, and
+// returns their number. Stops before anything else, so invalid bytes are left to the caller.
+std::size_t DecodeTwoByteRun(const unsigned char* src, std::size_t size, char16_t* dst)
+{
+    std::size_t count = 0;
+    for (; size >= 2; src += 2, size -= 2) {
+        if (src[0] < 0xC2 || src[0] > 0xDF || !IsContinuation(src[1])) {
+            break;
+        }
+        dst[count++] = static_cast<char16_t>(((src[0] & 0x1F) << 6) | (src[1] & 0x3F));
+    }
+    return count;
+}
+
+// The same for three-byte characters.
+std::size_t DecodeThreeByteRun(const unsigned char* src, std::size_t size, char16_t* dst)
+{
+    std::size_t count = 0;
+    for (; size >= 3; src += 3, size -= 3) {
+        if ((src[0] & 0xF0) != 0xE0 || !IsContinuation(src[1]) || !IsContinuation(src[2])) {
+            break;
+        }
+        const int cp = ((src[0] & 0x0F) << 12) | ((src[1] & 0x3F) << 6) | (src[2] & 0x3F);
+        // Overlong forms and surrogates have the right shape but are invalid.
+        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            break;
+        }
+        dst[count++] = static_cast<char16_t>(cp);
+    }
+    return count;
+}
+
 }  // namespace
 
 void AppendUtf8AsUtf16(std::string_view bytes, std::u16string& out)
@@ -61,9 +98,11 @@
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
+        const unsigned char c = src[i];
         // Runs of ASCII, the usual case, are widened eight bytes at a time.
         std::uint64_t word = 0;
-        if (i + 8 <= size && (std::memcpy(&word, src + i, 8), (word & 0x8080808080808080ULL) == 0)) {
+        if (c < 0x80 && i + 8 <= size
+            && (std::memcpy(&word, src + i, 8), (word & 0x8080808080808080ULL) == 0)) {
             for (int k = 0; k < 8; ++k) {
                 dst[k] = src[i + k];
             }
@@ -71,12 +110,21 @@
             i += 8;
             continue;
         }
-        const unsigned char c = src[i];
         if (c < 0x80) {
             *dst++ = c;
             ++i;
             continue;
         }
+        // Runs of two-byte or three-byte characters, as in most other scripts, are decoded directly.
+        const std::size_t width = c < 0xE0 ? 2 : 3;
+        const std::size_t count = width == 2 ? DecodeTwoByteRun(src + i, size - i, dst)
+                                             : DecodeThreeByteRun(src + i, size - i, dst);
+        if (count > 0) {
+            dst += count;
+            i += count * width;
+            continue;
+        }
+        // What remains is a four-byte character or an invalid sequence.
         const Lead lead = ReadLead(c);
         char32_t cp = lead.bits;
         std::size_t next = i + 1;
